The number-parsing tables in the text tests mostly hand each parser a whole literal, so the byte after the range is usually the terminating NUL. A parser that ran past its end and stopped at the NUL would still pass. The prefix parsers have no case where the digits reach the end of the range. Please make the parsing tables, and the byte comparison, brace search and name hash checks, show that results do not depend on what follows the range, including for empty ranges. Failures should say which following byte was in use. Existing expectations must stay.

The contract in engine/text/text.h is explicit: every helper that reads text takes a bounded range, needs no NUL and reads nothing outside that range. The tests exist to hold the helpers to this, but the tables are a weak witness for it, because of where their ranges end.

The text_parse_int loop computes its end pointer as c.text + std::strlen(c.text), so the byte behind the range is the literal's own NUL in every row. A NUL is not a digit, a sign, an "x" or a dot. A parser that forgets to compare against end and reads one more byte therefore meets something that ends the number anyway, and the row passes. The text_parse_float loop has the same weakness, since it also passes std::strlen(c.text).

The table for the exact and prefix parsers does carry a length, so a row can stop short of its literal, but the rows for the two prefix parsers do not use this to test the end. "123abc" stops at the "a" and "abz" stops at the "z", while "x1", "z" and the empty range fail. In none of them does a run of digits go right up to the end pointer, so the comparison that stops a prefix parser at that pointer decides no successful result.

I could add a few rows by hand with longer literals and shorter lengths. That handles one following byte per row, and the byte that matters differs from parser to parser. For the float parser a dot or a digit is dangerous, for the hexadecimal parsers it is an "f", and for a signed integer it is an "x" after a lone zero. Choosing the right byte for each row is easy to get wrong and hard to review.

So I keep the tables and vary the memory behind the range instead. A small TailedRange class in the test file copies the range into a std::string and appends four copies of a chosen byte. It exposes begin(), end() and size(), where end() and size() describe the range alone. The array kTails lists the five bytes to try: NUL, '7', 'f', 'x' and '.'. Each table row then runs once per byte, with one expected result for all of them.

Keeping NUL in kTails matters, because it preserves the situation that the tables test today. The other four bytes are additional runs of the same row, so no current check is lost or loosened.

The float row "7" shows the difference. Under the present loop, text_parse_float gets a length of 1 with a NUL behind it and should write 7.0f. A version that ignored the length and read up to the NUL would also give 7.0f. With '.' behind the range, the memory holds "7....", and the correct answer is still true with 7.0f, because only one byte belongs to the range. The faulty version would meet a second dot and refuse the text, or at least treat the dots as input, and the row has a chance to expose it.

For the prefix parsers, varying the tail is not enough, because the current successful rows end before their range does. I therefore add "123" with length 3 for the decimal parser and "ab" with length 2 for the hexadecimal one. With '7' behind it, "123" sits in memory as "1237777". The expected result is the value 123 with three bytes used, whereas a parser that ran on would write 1237777 and report seven. In the same way, "ab" followed by 'f' must give 0xAB and two bytes, not 0xABFFFF.

Empty ranges deserve the same attention. With a digit behind it, an empty range is the simplest trap for a parser that looks at the first byte before it checks the length. The header says that exact parsers need a length of at least 1 and that prefix parsers return null without a first digit. I add empty rows for the hexadecimal exact and prefix parsers and for both 64-bit parsers, each of which must fail and leave the output at 777.

The start values carry over with one precaution: value, v32, v64 and v are declared inside the inner loop. Each run then begins at 12345, 777 or 99.0f, and a write in one run cannot hide behind a write in the next. The continue after a failed text_parse_int now moves to the next tail, which is right, because it still skips the pointer subtraction that a null result would make invalid.

The offset of the returned pointer needs care too. The parsers now read the copy, so the bytes used must be measured from range.begin(); subtracting c.text would relate two different objects. In the exact and prefix parser loop, after stays null for the exact parsers, so their check of used is still skipped.

Byte comparison, brace search and the name hash are not table-driven, so I extend their test directly. There is already a hash check with an 'X' behind "ab", and the new checks generalise it. One copy of "ab" has '{' behind it, and text_find_brace must return null for its two bytes and also for an empty range that starts right at the brace. Each copy made with a byte from kTails is then compared with that braced copy, so the two differ in the first byte past the range and must still be equal over two bytes and over zero. The hash of the two bytes stays 97 * 33 + 98, which is 3299, and the hash of an empty range is 0 even with a digit behind it.

When a row fails, the existing messages name only the text, plus the parser number in the exact and prefix table, and with five runs per row that no longer identifies the run. A SCOPED_TRACE gives the following byte as an integer, because a NUL would not print usefully as a character. The messages on the individual expectations can then stay as they are.

This approach has a limit: it detects an overread that changes a result, not one whose byte is read and discarded. That would need memory tooling, and the tests should not depend on a particular build setup. Results are what the tables already assert, so this is the natural level here. The four tail bytes, followed by the string's own NUL, also mean that a parser scanning for a terminator stays inside the copy and fails with a readable wrong value. Finally, the comment at the top of the file should mention the repeated runs, so that a reader who adds a row knows that it is tried with every byte in kTails.

@@ -3,8 +3,9 @@
  * hashing, digit writers and a random range. Parsing tests run tables of cases through one loop,
  * starting the output at a value that a failed parse must leave in place, so both the result and
  * the absence of a write are verified. Lengths and end pointers are often shorter than the literal
- * behind them, which shows that a helper stops at its range and not at the NUL. No test depends on
- * another having run.
+ * behind them, which shows that a helper stops at its range and not at the NUL. The parsing tables
+ * also run each case once for every byte in kTails, with that byte placed behind the range, and
+ * expect the same result each time. No test depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 #include "engine/text/text.h"
 
 namespace {
+
+// The bytes placed behind a range in turn. The NUL is what a whole literal has there. The others
+// could each change a result if a parser read them: '7' carries a decimal number on, 'f' a
+// hexadecimal one, 'x' turns a lone "0" into a prefix and '.' starts a fraction.
+constexpr char kTails[] = {'\0', '7', 'f', 'x', '.'};
+
+// A copy of a range with a few copies of one byte behind it. end() and size() describe the range
+// alone. The string's own NUL follows the tail, so a helper that runs on to a NUL gives a wrong
+// result without leaving the copy.
+class TailedRange {
+ public:
+  TailedRange(const char* text, size_t length, char tail) : bytes_(text, length), length_(length) {
+    bytes_.append(4, tail);
+  }
+
+  const char* begin() const { return bytes_.data(); }
+  const char* end() const { return bytes_.data() + length_; }
+  size_t size() const { return length_; }
+
+ private:
+  std::string bytes_;
+  size_t length_;
+};
 
 TEST(TextParseInt, SignedDecimalAndHexadecimalPrefixes) {
   struct Case {
@@ -43,18 +67,21 @@
       {"0x100000064", false, 0, 0},
   };
   for (const Case& c : cases) {
-    i32 value = 12345;
-    const char* end = c.text + std::strlen(c.text);
-    const char* after = text_parse_int(c.text, end, &value);
-    if (!c.ok) {
-      EXPECT_EQ(after, nullptr) << '"' << c.text << '"';
-      EXPECT_EQ(value, 12345) << "written on failure: " << c.text;
-      // A failed parse returns null, so the pointer subtraction below must not be reached.
-      continue;
+    for (const char tail : kTails) {
+      SCOPED_TRACE(::testing::Message() << "byte behind the range: " << static_cast<int>(tail));
+      const TailedRange range(c.text, std::strlen(c.text), tail);
+      i32 value = 12345;
+      const char* after = text_parse_int(range.begin(), range.end(), &value);
+      if (!c.ok) {
+        EXPECT_EQ(after, nullptr) << '"' << c.text << '"';
+        EXPECT_EQ(value, 12345) << "written on failure: " << c.text;
+        // A failed parse returns null, so the pointer subtraction below must not be reached.
+        continue;
+      }
+      ASSERT_NE(after, nullptr) << '"' << c.text << '"';
+      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(static_cast<size_t>(after - range.begin()), c.used) << c.text;
     }
-    ASSERT_NE(after, nullptr) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(static_cast<size_t>(after - c.text), c.used) << c.text;
   }
 }
 
@@ -115,6 +142,18 @@
   EXPECT_EQ(static_cast<i32>(text_name_hash("\xE9", 1)), -23) << "bytes count as signed";
   EXPECT_EQ(text_name_hash("ab", 2), 97u * 33u + 98u);
   EXPECT_EQ(text_name_hash("abX", 2), text_name_hash("ab", 2));
+  // No byte of kTails is a brace, so this copy differs from each one below right behind the range.
+  const TailedRange braced("ab", 2, '{');
+  EXPECT_EQ(text_find_brace(braced.begin(), braced.size()), nullptr);
+  EXPECT_EQ(text_find_brace(braced.end(), 0), nullptr);
+  for (const char tail : kTails) {
+    SCOPED_TRACE(::testing::Message() << "byte behind the range: " << static_cast<int>(tail));
+    const TailedRange name("ab", 2, tail);
+    EXPECT_TRUE(text_bytes_equal(name.begin(), braced.begin(), name.size()));
+    EXPECT_TRUE(text_bytes_equal(name.end(), braced.end(), 0));
+    EXPECT_EQ(text_name_hash(name.begin(), name.size()), 97u * 33u + 98u);
+    EXPECT_EQ(text_name_hash(name.end(), 0), 0u);
+  }
 }
 
 TEST(TextHelpers, ParsersWriteOnlyOnSuccess) {
@@ -140,6 +179,14 @@
       {"123abc", 6, 2, true, 123, 3},
       {"x1", 2, 2, false, 0, 0},
       {"", 0, 2, false, 0, 0},
+      // The digits reach the end of the range, so only the end pointer can stop the prefix parsers.
+      {"123", 3, 2, true, 123, 3},
+      {"ab", 2, 3, true, 0xAB, 2},
+      // An empty range has no digit, even when the byte behind it is one.
+      {"", 0, 1, false, 0, 0},
+      {"", 0, 3, false, 0, 0},
+      {"", 0, 4, false, 0, 0},
+      {"", 0, 5, false, 0, 0},
       {"abz", 3, 3, true, 0xAB, 2},
       {"z", 1, 3, false, 0, 0},
       {"18446744073709551615", 20, 4, true, 18446744073709551615ull, 0},
@@ -147,25 +194,29 @@
       {"12 ", 3, 5, false, 0, 0},
   };
   for (const Case& c : cases) {
-    u32 v32 = 777;
-    u64 v64 = 777;
-    bool ok = false;
-    const char* after = nullptr;
-    switch (c.parser) {
-      case 0: ok = text_parse_dec_exact(c.text, c.length, &v32); break;
-      case 1: ok = text_parse_hex_exact(c.text, c.length, &v32); break;
-      // The end pointer is kept for the used check below; the exact parsers leave it null and skip
-      // that check.
-      case 2: ok = (after = text_parse_dec_prefix(c.text, c.text + c.length, &v32)) != nullptr; break;
-      case 3: ok = (after = text_parse_hex_prefix(c.text, c.text + c.length, &v32)) != nullptr; break;
-      case 4: ok = text_parse_dec64_exact(c.text, c.length, &v64); break;
-      default: ok = text_parse_hex64_exact(c.text, c.length, &v64); break;
-    }
-    const u64 got = c.parser >= 4 ? v64 : v32;
-    EXPECT_EQ(ok, c.ok) << c.parser << " \"" << c.text << '"';
-    EXPECT_EQ(got, c.ok ? c.value : 777u) << c.parser << " \"" << c.text << '"';
-    if (ok && after != nullptr) {
-      EXPECT_EQ(static_cast<u32>(after - c.text), c.used) << c.text;
+    for (const char tail : kTails) {
+      SCOPED_TRACE(::testing::Message() << "byte behind the range: " << static_cast<int>(tail));
+      const TailedRange range(c.text, c.length, tail);
+      u32 v32 = 777;
+      u64 v64 = 777;
+      bool ok = false;
+      const char* after = nullptr;
+      switch (c.parser) {
+        case 0: ok = text_parse_dec_exact(range.begin(), range.size(), &v32); break;
+        case 1: ok = text_parse_hex_exact(range.begin(), range.size(), &v32); break;
+        // The end pointer is kept for the used check below; the exact parsers leave it null and
+        // skip that check.
+        case 2: ok = (after = text_parse_dec_prefix(range.begin(), range.end(), &v32)) != nullptr; break;
+        case 3: ok = (after = text_parse_hex_prefix(range.begin(), range.end(), &v32)) != nullptr; break;
+        case 4: ok = text_parse_dec64_exact(range.begin(), range.size(), &v64); break;
+        default: ok = text_parse_hex64_exact(range.begin(), range.size(), &v64); break;
+      }
+      const u64 got = c.parser >= 4 ? v64 : v32;
+      EXPECT_EQ(ok, c.ok) << c.parser << " \"" << c.text << '"';
+      EXPECT_EQ(got, c.ok ? c.value : 777u) << c.parser << " \"" << c.text << '"';
+      if (ok && after != nullptr) {
+        EXPECT_EQ(static_cast<u32>(after - range.begin()), c.used) << c.text;
+      }
     }
   }
 }
@@ -187,9 +238,13 @@
       {"0.12345678x", false, 0},  {"7", true, 7.0f},
   };
   for (const Case& c : cases) {
-    f32 v = 99.0f;
-    EXPECT_EQ(text_parse_float(c.text, std::strlen(c.text), &v), c.ok) << c.text;
-    EXPECT_FLOAT_EQ(v, c.ok ? c.value : 99.0f) << c.text;
+    for (const char tail : kTails) {
+      SCOPED_TRACE(::testing::Message() << "byte behind the range: " << static_cast<int>(tail));
+      const TailedRange range(c.text, std::strlen(c.text), tail);
+      f32 v = 99.0f;
+      EXPECT_EQ(text_parse_float(range.begin(), range.size(), &v), c.ok) << c.text;
+      EXPECT_FLOAT_EQ(v, c.ok ? c.value : 99.0f) << c.text;
+    }
   }
 }
 
